The settle-twice table spells out the four second-settlement rows once for value-less promises and again for typed ones, although the expected lines are identical. State each shared expectation once, so a wording change is made in one place, and keep testing both kinds of promise.

Every row of `kCases` carries a `typed` flag, and the loop in the test uses it to pick either `Check<int>` or `Check<void>`. A row can therefore cover one kind of promise only. The four rows whose second step is `Resolve` or `Reject` appear once with `false` and once with `true`, with the same steps and the same text. Only the two progress rows differ between the kinds, because the typed line has no colon after "state". The repetition hides that one real difference, and a change to a shared line has to be made twice.

I make `typed` a `std::optional<bool>`, where an unset value means that both kinds log the same line. The loop then asks two independent questions instead of choosing a branch: `value_or(false)` is true only for rows restricted to typed promises, and `value_or(true)` is false only for rows restricted to value-less ones. I could instead keep the bool and infer from `second != Step::Progress` that a row is shared, but that would bury a fact about the wording in the loop. Building the expected text from the state name would also shorten the table, but complete literal lines are easier to compare with the log and do not repeat the logic under test.

Take the row `Resolve`, `Resolve` with "Trying to relolve promise with state: Resolved". At present the `false` copy runs `Check<void>` and the `true` copy runs `Check<int>`. With `std::nullopt`, the single row runs both. The row `Reject`, `Progress` with `true` and the text "state Rejected" still runs `Check<int>` alone, since `value_or(false)` gives true and its negation skips the value-less call.

Eight rows still give twelve plays: four shared rows twice, and four progress rows once each. The order changes, since the two kinds now alternate on the shared rows. That is harmless, because `Check` clears the log and creates a new promise on each call. The existing test already pins every combination, so no new case is needed; `<optional>` is the only extra header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,7 +26,8 @@
 enum class Step { Resolve, Reject, Progress };
 
 struct Case {
-    bool typed;
+    // Left unset where both kinds of promise log the same line; the row is then played on each.
+    std::optional<bool> typed;
     Step first;
     Step second;
     const char* line;
@@ -34,16 +36,12 @@
 // The whole line is compared, so the wording matters: for typed promises the progress lines have
 // no colon after "state", unlike those of the value-less ones.
 const Case kCases[] = {
-    {false, Step::Resolve, Step::Resolve, "Trying to relolve promise with state: Resolved"},
-    {false, Step::Resolve, Step::Reject, "Trying to reject promise with state: Resolved"},
-    {false, Step::Reject, Step::Resolve, "Trying to relolve promise with state: Rejected"},
-    {false, Step::Reject, Step::Reject, "Trying to reject promise with state: Rejected"},
+    {std::nullopt, Step::Resolve, Step::Resolve, "Trying to relolve promise with state: Resolved"},
+    {std::nullopt, Step::Resolve, Step::Reject, "Trying to reject promise with state: Resolved"},
+    {std::nullopt, Step::Reject, Step::Resolve, "Trying to relolve promise with state: Rejected"},
+    {std::nullopt, Step::Reject, Step::Reject, "Trying to reject promise with state: Rejected"},
     {false, Step::Reject, Step::Progress, "Trying to report progress on promise with state: Rejected"},
     {false, Step::Resolve, Step::Progress, "Trying to report progress on promise with state: Resolved"},
-    {true, Step::Resolve, Step::Resolve, "Trying to relolve promise with state: Resolved"},
-    {true, Step::Resolve, Step::Reject, "Trying to reject promise with state: Resolved"},
-    {true, Step::Reject, Step::Resolve, "Trying to relolve promise with state: Rejected"},
-    {true, Step::Reject, Step::Reject, "Trying to reject promise with state: Rejected"},
     {true, Step::Reject, Step::Progress, "Trying to report progress on promise with state Rejected"},
     {true, Step::Resolve, Step::Progress, "Trying to report progress on promise with state Resolved"},
 };
@@ -95,11 +93,8 @@
 
 TEST_F(PromiseSettleTwiceTest, ASecondSettlementIsRefusedWithItsErrorLine) {
     for (const auto& c : kCases) {
-        if (c.typed) {
-            Check<int>(c, log());
-        } else {
-            Check<void>(c, log());
-        }
+        if (!c.typed.value_or(false)) Check<void>(c, log());
+        if (c.typed.value_or(true)) Check<int>(c, log());
     }
 }
 
